The way a button divides into nine slices is spelled out by hand several times: in the list of style keys, in the text that a theme's slices are turned into, and in nine separate copy calls with long runs of number arguments. The lists must agree in order, and only a comment says so. A theme also writes its numbers as a style document only to read them back. Please rewrite this so that each slice's key and position are stated once, with a wrong order refused at build time. Finished buttons, drawing order, progress calls and loaded style values must stay as they are.

The nine slices are a regular three by three grid, but the present code never says so. `kSliceKeys` lists the keys by position, and its comment warns that `LoadFromIni`, `Render` and `LoadCustom` all depend on the same order. `LoadCustom` then writes the nine rectangles out by hand as text, and `Render` writes nine `CopySlice` calls. If one of these lists gets out of step, the code still compiles and the button comes out with misplaced pieces.

The nine calls in `Render` are the most fragile part. `CopySlice` takes seven consecutive positional values, six of type `int64_t` and a `bool`, before the callback. Swapping `sy1` and `ty0`, or passing `it` where `ib` belongs, is legal C++, and a reviewer has to compare nine calls argument by argument to notice it.

When I compare those calls, they follow two independent rules, one for rows and one for columns. A slice in the top row keeps its own rows. One in the middle row uses the rows between the top and bottom borders, and one in the bottom row keeps its source rows but starts at `ib`. Across, a left slice stays where it is, a middle slice repeats its leftmost column from `il` to `ir`, and a right slice is moved to start at `ir`. There are no exceptions among the nine, so a column band and a row band are enough to describe each slice.

I therefore want one table, `kSliceSpecs`, with the key, the column band and the row band of each slice. Each entry also carries its own slice index, and a `static_assert` compares that index with the entry's position. This turns the ordering comment into a build error, which is the real gain over merely tidying the calls.

The alternative is to keep `kSliceKeys` and put a second table beside it for the bands. That leaves two lists that must agree, which is the weakness I am trying to remove. Member functions on the producer would also work, but they need a declaration in the class, whereas everything here only needs the public fields and can stay as local helpers.

Drawing order has to be a separate statement, because it is not the index order. Today the centre goes first, then top, bottom, left and right, and then the corners as left top, right top, right bottom and left bottom. `kSliceDrawOrder` records exactly that sequence. It matters when a button is narrower than its two side borders, since the slice drawn later covers the earlier one.

Take a preset style with a 100 x 40 picture, borders of 10 on the left and right and of 8 at the top and bottom, drawn 200 wide. The present code computes `il` 10, `ir` 190, `it` 8 and `ib` 32. For the right bottom slice 90,32,100,40 it calls `CopySlice` with source rows 32 to 40, target row 32, source column 90 and target columns 190 to 200. `PlaceSlice` gives `SourceTop` 32, `SourceBottom` 40, `TargetTop` 32, `SourceLeft` 90, `TargetLeft` 190 and `TargetRight` 200, so the pixels are the same.

At width 15 the same style gives `ir` 5. The middle range runs from 10 to 5 and is empty in both forms. The left corners cover columns 0 to 9 and the right ones columns 5 to 14, so columns 5 to 9 are contested. At the top the right corner is drawn later and stays, while at the bottom the left corner does. That asymmetry is a little odd, but changing it would alter finished buttons, so I preserve it deliberately.

Progress must not shift either. `CopySlice` asks `keepGoing` after every row, even when there is no column to copy, and a stop ends only the current slice while the later slices still run. `DrawSlices` calls `CopySlice` once per slice and does not look at the stop flag itself, so the number and order of questions stay the same. Leaving the loop early after a stop is tempting, but it would change how often the callback is asked.

The themed branch needs the same four border sizes for `PrepareDirectTarget`. Today `left`, `top`, `rightWidth` and `bottomHeight` are locals computed before the branch. I move that computation to `BordersOf`, and both branches read the result, so a theme and a preset style cannot end up measuring borders differently. The casts to `int32_t` in the themed call remain.

`LoadCustom` has a more roundabout problem. It formats each rectangle with `SliceText`, writes 27 slice strings and four caption settings into an in-memory document, and then lets `LoadFromIni` parse them all back. Nothing in that trip adds information. With the bands available, a slice is two neighbouring edges from 0, `r.Left`, `r.Right`, `w` across and two from 0, `r.Top`, `r.Bottom`, `h` down. For `r` 10,8,90,32 in a 100 x 40 picture, `Right` becomes 90,8,100,32, which is the rectangle that the text form carries today.

The caption settings then have to be assigned directly: black text, `BtnOffset` 50, `BtnMinWidth` 100 and `kBtnFilterDefault`, which is what the strings "0,0,0", "50", "100" and "Default" stand for. I collect the slices in a local array and assign it after the loop. If `getImage` throws for the second state, `Slices` is then still untouched, as it is now when the document never reaches `LoadFromIni`.

Both loaders must derive the natural size by the same rule, the right edge of the normal `Right` slice and the lower edge of the normal `Bottom` slice. Once `LoadCustom` no longer passes through `LoadFromIni`, that rule would exist twice, so it goes into `SetNaturalSize`, which both call. `LoadFromIni` itself stays the reader of style documents, and the benchmark and tests call it directly, so its signature and its handling of missing entries do not change.

A test should pin the placement at a wide width and at one narrower than the borders, checking columns in the contested range at both top and bottom. It should also load a theme and compare all 27 slices, the caption settings and the natural size with the expected numbers. Finally, counting progress calls for a full drawing, and for one stopped at the first row, guards the part that pixels alone do not reveal.

@@ -27,11 +27,40 @@
 
 namespace {
 
-// The order must match the slice indexes: LoadFromIni fills Slices by position in this table and
-// Render reads them by named index. LoadCustom lists its slices in this order as well.
-constexpr const char16_t* kSliceKeys[kSliceCount] = {u"LeftTop",    u"Top",        u"RightTop",
-                                                     u"Right",      u"RightBottom", u"Bottom",
-                                                     u"LeftBottom", u"Left",        u"Center"};
+// The band of a button, across or down, in which a slice lies, counted from the left or the top.
+enum : int32_t { kBandNear = 0, kBandMiddle, kBandFar };
+
+// What sets one slice apart from another: its key in a style file and its place among the nine.
+struct TSliceSpec {
+  int32_t Slice;
+  const char16_t* Key;
+  int32_t Column, Row;
+};
+
+// Read by slice index; the check below refuses any other order.
+constexpr TSliceSpec kSliceSpecs[kSliceCount] = {
+    {kSliceLeftTop, u"LeftTop", kBandNear, kBandNear},
+    {kSliceTop, u"Top", kBandMiddle, kBandNear},
+    {kSliceRightTop, u"RightTop", kBandFar, kBandNear},
+    {kSliceRight, u"Right", kBandFar, kBandMiddle},
+    {kSliceRightBottom, u"RightBottom", kBandFar, kBandFar},
+    {kSliceBottom, u"Bottom", kBandMiddle, kBandFar},
+    {kSliceLeftBottom, u"LeftBottom", kBandNear, kBandFar},
+    {kSliceLeft, u"Left", kBandNear, kBandMiddle},
+    {kSliceCenter, u"Center", kBandMiddle, kBandMiddle}};
+
+constexpr bool SliceSpecsInOrder() {
+  for (int32_t k = 0; k < kSliceCount; ++k)
+    if (kSliceSpecs[k].Slice != k) return false;
+  return true;
+}
+static_assert(SliceSpecsInOrder(), "kSliceSpecs must follow the slice indexes");
+
+// Sides and corners come after the middle. Where slices overlap in a narrow button the later one
+// stays, so this order shows in the picture.
+constexpr int32_t kSliceDrawOrder[kSliceCount] = {kSliceCenter,  kSliceTop,      kSliceBottom,
+                                                  kSliceLeft,    kSliceRight,    kSliceLeftTop,
+                                                  kSliceRightTop, kSliceRightBottom, kSliceLeftBottom};
 constexpr const char16_t* kStateSections[kButtonStateCount] = {u"NormalState", u"HoverState", u"ClickState"};
 constexpr const char16_t* kThemePictureNames[kButtonStateCount] = {u"preset_normal", u"preset_hover",
                                                                    u"preset_click"};
@@ -59,35 +88,91 @@
   return s;
 }
 
-// Writes the form that ReadSlice reads back.
-String SliceText(const String& image, int32_t l, int32_t t, int32_t r, int32_t b) {
-  return image + u"," + FromASCII(FormatInt(l)) + u"," + FromASCII(FormatInt(t)) + u"," +
-         FromASCII(FormatInt(r)) + u"," + FromASCII(FormatInt(b));
-}
-
-// Copies rows sy0 .. sy1 - 1 of source to the target rows from ty0 on. With
-// a repeated column every target column tx0 .. tx1 - 1 takes source column
-// sx; otherwise source columns from sx go to target columns tx0 .. tx1 - 1.
-// Everything is clipped to both bitmaps; keepGoing is asked after each row
-// and false ends the copy.
+using TBtnSlices = std::array<TBtnIniString, kSliceCount>;
+
+// Cuts one slice out of a w x h picture that the inner rectangle r divides into nine. For a
+// 100 x 40 picture and r = 10,8,90,32 the left top corner is 0,0,10,8, the right side 90,8,100,32
+// and the centre r itself.
+TBtnIniString ThemeSlice(const String& image, const TSliceSpec& spec, const TRect& r, int32_t w, int32_t h) {
+  // Band b reaches from edge b to edge b + 1.
+  const int32_t xs[4] = {0, r.Left, r.Right, w};
+  const int32_t ys[4] = {0, r.Top, r.Bottom, h};
+  return TBtnIniString{image, xs[spec.Column], ys[spec.Row], xs[spec.Column + 1], ys[spec.Row + 1]};
+}
+
+// The widths of the left and right borders and the heights of the top and bottom ones.
+struct TBtnBorders {
+  int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TBtnBorders BordersOf(const TBtnSlices& slices) {
+  TBtnBorders b;
+  b.Left = slices[kSliceLeft].Right;
+  b.Top = slices[kSliceTop].Bottom;
+  b.Right = int64_t{slices[kSliceRight].Right} - slices[kSliceRight].Left;
+  b.Bottom = int64_t{slices[kSliceBottom].Bottom} - slices[kSliceBottom].Top;
+  return b;
+}
+
+// Source rows SourceTop .. SourceBottom - 1 go to the target rows from TargetTop on. With
+// RepeatColumn every target column TargetLeft .. TargetRight - 1 takes source column SourceLeft;
+// otherwise the source columns from SourceLeft go to those target columns.
+struct TSlicePlacement {
+  int64_t SourceTop = 0, SourceBottom = 0, TargetTop = 0;
+  int64_t SourceLeft = 0, TargetLeft = 0, TargetRight = 0;
+  bool RepeatColumn = false;
+};
+
+// Places one slice in a button of the given size. Left and top slices stay where they are.
+TSlicePlacement PlaceSlice(const TSliceSpec& spec, const TBtnIniString& slice, const TBtnBorders& borders,
+                           int64_t width, int64_t height) {
+  // Where the right and the bottom border begin: 190 and 32 for a button of 200 x 40 whose borders
+  // are 10 wide and 8 high.
+  const int64_t right = width - borders.Right, bottom = height - borders.Bottom;
+  TSlicePlacement p;
+  p.SourceTop = p.TargetTop = slice.Top;
+  p.SourceBottom = slice.Bottom;
+  if (spec.Row == kBandMiddle) {
+    p.SourceTop = p.TargetTop = borders.Top;
+    p.SourceBottom = bottom;
+  } else if (spec.Row == kBandFar) {
+    p.TargetTop = bottom;
+  }
+  p.SourceLeft = p.TargetLeft = slice.Left;
+  p.TargetRight = slice.Right;
+  if (spec.Column == kBandMiddle) {
+    // Only the leftmost column is used, repeated between the side borders. When the button is
+    // narrower than its borders this range is empty: width 15 gives 10 to 5.
+    p.TargetLeft = borders.Left;
+    p.TargetRight = right;
+    p.RepeatColumn = true;
+  } else if (spec.Column == kBandFar) {
+    p.TargetLeft = right;
+    p.TargetRight = right + (int64_t{slice.Right} - slice.Left);
+  }
+  return p;
+}
+
+// Copies one slice as p says, clipped to both bitmaps; keepGoing is asked after each row and false
+// ends the copy.
 template <typename KeepGoing>
-void CopySlice(TSysBitmap& target, TSysBitmap& source, int64_t sy0, int64_t sy1, int64_t ty0, int64_t sx,
-               int64_t tx0, int64_t tx1, bool repeatColumn, KeepGoing&& keepGoing) {
+void CopySlice(TSysBitmap& target, TSysBitmap& source, const TSlicePlacement& p, KeepGoing&& keepGoing) {
   const int64_t tw = target.Width(), th = target.Height(), sw = source.Width(), sh = source.Height();
   // Rows that exist in both pictures.
-  const int64_t dy = ty0 - sy0;
+  const int64_t dy = p.TargetTop - p.SourceTop;
   // Source row y lands on target row y + dy, so -dy is the source row that meets target row 0.
-  // With sy0 = 32, ty0 = 52 and a target 60 high, dy is 20 and the copy ends before source row 40.
-  const int64_t first = std::max({sy0, int64_t{0}, -dy});
-  const int64_t last = std::min({sy1, sh, th - dy});
+  // With SourceTop 32, TargetTop 52 and a target 60 high, dy is 20 and the copy ends before source
+  // row 40.
+  const int64_t first = std::max({p.SourceTop, int64_t{0}, -dy});
+  const int64_t last = std::min({p.SourceBottom, sh, th - dy});
   // Columns: target range clipped; for a block copy the source range too.
-  int64_t cx0 = std::max(tx0, int64_t{0}), cx1 = std::min(tx1, tw);
-  if (repeatColumn) {
-    if (sx < 0 || sx >= sw) return;
+  int64_t cx0 = std::max(p.TargetLeft, int64_t{0}), cx1 = std::min(p.TargetRight, tw);
+  if (p.RepeatColumn) {
+    if (p.SourceLeft < 0 || p.SourceLeft >= sw) return;
   } else {
-    const int64_t dx = tx0 - sx;
-    // The same limits for columns, in target coordinates. With sx = 90, tx0 = 190 and a source 100
-    // wide, dx is 100 and no column from 200 on is written.
+    const int64_t dx = p.TargetLeft - p.SourceLeft;
+    // The same limits for columns, in target coordinates. With SourceLeft 90, TargetLeft 190 and a
+    // source 100 wide, dx is 100 and no column from 200 on is written.
     cx0 = std::max(cx0, dx);       // source column 0
     cx1 = std::min(cx1, sw + dx);  // source column sw
   }
@@ -95,15 +180,35 @@
     if (cx0 < cx1) {
       const TFColorA* src = reinterpret_cast<const TFColorA*>(source.ScanLine(static_cast<int32_t>(y)));
       TFColorA* dst = reinterpret_cast<TFColorA*>(target.ScanLine(static_cast<int32_t>(y + dy)));
-      if (repeatColumn) {
-        std::fill(dst + cx0, dst + cx1, src[sx]);
+      if (p.RepeatColumn) {
+        std::fill(dst + cx0, dst + cx1, src[p.SourceLeft]);
       } else {
-        std::copy(src + (cx0 - tx0 + sx), src + (cx1 - tx0 + sx), dst + cx0);
+        std::copy(src + (cx0 - p.TargetLeft + p.SourceLeft), src + (cx1 - p.TargetLeft + p.SourceLeft), dst + cx0);
       }
     }
     // Asked for rows without columns to copy as well, so a stop is noticed there too.
     if (!keepGoing()) return;
   }
+}
+
+// Draws the nine slices over the whole target. A stop ends the slice being copied; the later ones
+// are still begun and ask keepGoing themselves.
+template <typename KeepGoing>
+void DrawSlices(TSysBitmap& target, TSysBitmap& source, const TBtnSlices& slices, const TBtnBorders& borders,
+                KeepGoing&& keepGoing) {
+  for (const int32_t k : kSliceDrawOrder) {
+    const TSlicePlacement p =
+        PlaceSlice(kSliceSpecs[k], slices[static_cast<size_t>(k)], borders, target.Width(), target.Height());
+    CopySlice(target, source, p, keepGoing);
+  }
+}
+
+// The normal state alone sets the natural size: the right edge of its right slice and the lower
+// edge of its bottom slice, 100 x 40 in the example of ThemeSlice. Render accepts only pictures of
+// exactly this size, so the hover and click pictures must match it.
+void SetNaturalSize(TButtonProducer& producer) {
+  producer.NaturalWidth = producer.Slices[0][kSliceRight].Right;
+  producer.NaturalHeight = producer.Slices[0][kSliceBottom].Bottom;
 }
 
 }  // namespace
@@ -223,14 +328,15 @@
   return true;
 }
 
-// A theme has no style file, so a style document is built in memory from the theme's slices and
-// read by the same LoadFromIni as a file. The three state pictures are fetched through getImage
-// and kept here, so Render need not look them up.
+// A theme has no style file: its slices are cut at the inner rectangle that the generator gives for
+// each state, and its caption settings are fixed. The three state pictures are fetched through
+// getImage and kept here, so Render need not look them up.
 void TButtonProducer::LoadCustom(StringView theme, const TButtonImageLoader& getImage) {
   Name = String(kCustomBtnPrefix) + String(theme);
   TRef<TButtonGenerator> generator = MakeRef<TButtonGenerator>();
   generator->LoadTheme(theme);
-  TRef<TIniFile> doc = MakeRef<TIniFile>();
+  // Taken over only when every state is done, since getImage may throw.
+  decltype(Slices) slices;
   TRef<TImage>* images[kButtonStateCount] = {&NormalImage, &HoverImage, &ClickImage};
   for (int32_t s = 0; s < kButtonStateCount; ++s) {
     const String name = String(kCustomBtnPrefix) + FromASCII(FormatInt(s)) + u":" + String(theme);
@@ -240,23 +346,15 @@
     // A state without a picture counts as 0 by 0.
     const int32_t w = *images[s] ? (*images[s])->Width() : 0, h = *images[s] ? (*images[s])->Height() : 0;
     const String pic = kThemePictureNames[s];
-    // The inner rectangle r divides the picture into nine. For a 100 x 40 picture and r =
-    // 10,8,90,32 the left top corner is 0,0,10,8, the right side 90,8,100,32 and the centre r
-    // itself.
-    const String slices[kSliceCount] = {
-        SliceText(pic, 0, 0, r.Left, r.Top),          SliceText(pic, r.Left, 0, r.Right, r.Top),
-        SliceText(pic, r.Right, 0, w, r.Top),         SliceText(pic, r.Right, r.Top, w, r.Bottom),
-        SliceText(pic, r.Right, r.Bottom, w, h),      SliceText(pic, r.Left, r.Bottom, r.Right, h),
-        SliceText(pic, 0, r.Bottom, r.Left, h),       SliceText(pic, 0, r.Top, r.Left, r.Bottom),
-        SliceText(pic, r.Left, r.Top, r.Right, r.Bottom)};
-    for (int32_t k = 0; k < kSliceCount; ++k)
-      TIniList::WriteString(doc.Get(), kStateSections[s], kSliceKeys[k], slices[k]);
-  }
-  TIniList::WriteString(doc.Get(), u"TextParams", u"Color", u"0,0,0");
-  TIniList::WriteString(doc.Get(), u"TextParams", u"BtnOffset", u"50");
-  TIniList::WriteString(doc.Get(), u"TextParams", u"BtnMinWidth", u"100");
-  TIniList::WriteString(doc.Get(), u"TextParams", u"Filtering", u"Default");
-  LoadFromIni(doc.Get());
+    for (int32_t k = 0; k < kSliceCount; ++k) slices[s][k] = ThemeSlice(pic, kSliceSpecs[k], r, w, h);
+  }
+  Slices = slices;
+  TextColor = TRGBBytes{0, 0, 0};
+  BtnOffset = 50;
+  BtnMinWidth = 100;
+  Filtering = kBtnFilterDefault;
+  SetNaturalSize(*this);
+  Loaded = true;
 }
 
 // Missing entries give empty slices, black text and zero sizes, not a failure. Filtering is
@@ -265,7 +363,7 @@
   OV_ASSERT(doc != nullptr, u"TButtonProducer.LoadFromIni: no style document");
   for (int32_t s = 0; s < kButtonStateCount; ++s)
     for (int32_t k = 0; k < kSliceCount; ++k)
-      Slices[s][k] = ReadSlice(TIniList::ReadString(doc, kStateSections[s], kSliceKeys[k], u""));
+      Slices[s][k] = ReadSlice(TIniList::ReadString(doc, kStateSections[s], kSliceSpecs[k].Key, u""));
   TIniList* text = TIniList::FindSection(doc, u"TextParams");
   const TFColor color = StrToColor(TIniList::FindItem(text, u"Color"), TFColor{0, 0, 0});
   TextColor = TRGBBytes{color.R, color.G, color.B};
@@ -279,11 +377,7 @@
   } else {
     Filtering = kBtnFilterDefault;
   }
-  // The normal state alone sets the natural size: the right edge of its right slice and the lower
-  // edge of its bottom slice, 100 x 40 in the example of LoadCustom. Render accepts only pictures
-  // of exactly this size, so the hover and click pictures must match it.
-  NaturalWidth = Slices[0][kSliceRight].Right;
-  NaturalHeight = Slices[0][kSliceBottom].Bottom;
+  SetNaturalSize(*this);
   Loaded = true;
 }
 
@@ -332,49 +426,19 @@
     return ErrorImage(u"Incorrect Image: " + sl[kSliceCenter].ImageName);
 
   TRef<TSysDirectWrapper> target = CreateSysDirectBitmap(width, NaturalHeight, pfA8R8G8B8);
-  // The borders keep their size and only the middle grows. With the 100 x 40 example drawn 200
-  // wide, left is 10 and rightWidth 10, so il = 10 and ir = 190; with bottomHeight 8, ib is 32.
-  // The height is always the natural one.
-  const int64_t left = sl[kSliceLeft].Right, top = sl[kSliceTop].Bottom;
-  const int64_t rightWidth = int64_t{sl[kSliceRight].Right} - sl[kSliceRight].Left;
-  const int64_t bottomHeight = int64_t{sl[kSliceBottom].Bottom} - sl[kSliceBottom].Top;
+  // The borders keep their size and only the middle grows. The height is always the natural one.
+  const TBtnBorders borders = BordersOf(sl);
   stopped_ = false;
   if (themed) {
     // A theme's middle is scaled by the nine-patch code, which gets the four border sizes; this
     // branch does not ask Progress.
     T9Patch patch;
-    PrepareDirectTarget(patch, source, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                        static_cast<int32_t>(rightWidth), static_cast<int32_t>(bottomHeight));
+    PrepareDirectTarget(patch, source, static_cast<int32_t>(borders.Left), static_cast<int32_t>(borders.Top),
+                        static_cast<int32_t>(borders.Right), static_cast<int32_t>(borders.Bottom));
     if (patch.Bitmap) Draw9Patch(*target->Bitmap(), TRect{0, 0, width, NaturalHeight}, patch);
     ClearDirectTarget(patch);
   } else {
-    const int64_t il = left, it = top, ir = width - rightWidth, ib = NaturalHeight - bottomHeight;
-    auto go = [this] { return Progress(); };
-    TSysBitmap& t = *target;
-    const TBtnIniString& c = sl[kSliceCenter];
-    // The centre, top and bottom slices give only their leftmost column, repeated from il to ir.
-    // When the button is narrower than its borders this range is empty: width 15 gives il = 10 and
-    // ir = 5.
-    CopySlice(t, *source, it, ib, it, c.Left, il, ir, true, go);
-    const TBtnIniString& tp = sl[kSliceTop];
-    CopySlice(t, *source, tp.Top, tp.Bottom, tp.Top, tp.Left, il, ir, true, go);
-    const TBtnIniString& bt = sl[kSliceBottom];
-    CopySlice(t, *source, bt.Top, bt.Bottom, ib, bt.Left, il, ir, true, go);
-    const TBtnIniString& lf = sl[kSliceLeft];
-    // Sides and corners are copied unscaled, the right ones moved to start at ir. They come after
-    // the middle, and where slices overlap in a narrow button the later one stays.
-    CopySlice(t, *source, it, ib, it, lf.Left, lf.Left, lf.Right, false, go);
-    const TBtnIniString& rt = sl[kSliceRight];
-    CopySlice(t, *source, it, ib, it, rt.Left, ir, ir + (int64_t{rt.Right} - rt.Left), false, go);
-    const TBtnIniString& lt = sl[kSliceLeftTop];
-    CopySlice(t, *source, lt.Top, lt.Bottom, lt.Top, lt.Left, lt.Left, lt.Right, false, go);
-    const TBtnIniString& rtp = sl[kSliceRightTop];
-    CopySlice(t, *source, rtp.Top, rtp.Bottom, rtp.Top, rtp.Left, ir, ir + (int64_t{rtp.Right} - rtp.Left), false,
-              go);
-    const TBtnIniString& rb = sl[kSliceRightBottom];
-    CopySlice(t, *source, rb.Top, rb.Bottom, ib, rb.Left, ir, ir + (int64_t{rb.Right} - rb.Left), false, go);
-    const TBtnIniString& lb = sl[kSliceLeftBottom];
-    CopySlice(t, *source, lb.Top, lb.Bottom, ib, lb.Left, lb.Left, lb.Right, false, go);
+    DrawSlices(*target, *source, sl, borders, [this] { return Progress(); });
   }
   // A stopped drawing is incomplete: no button, so no cache keeps it.
   if (stopped_) return nullptr;
